On a slow link, a pane on its video panel falls behind live. Whole newer key pictures may already be waiting, yet the older pictures are still shown one by one with a pause after each, and only the picture right before a key one is dropped. In a stream made only of key pictures, every whole picture is dropped and the pane shows nothing.

When more than 10,000 bytes wait on a slow link, the pane should go straight to the newest whole key picture. That picture must never be dropped because another key picture follows. Other links must behave as today.

The comment in the slow-link branch of BouclePanneau promises to catch up to the newest key picture, but the condition under it does much less. It looks at one picture at a time and drops it only when suivanteCle says that the very next picture is a key one. All earlier pictures of the same group go on to be pushed and paced. When the link delivers a burst after a stall, the pane therefore replays almost all of the backlog before it reaches the recent key picture.

Take a work buffer on a slow link with a key picture at 0..8000, twelve pictures of 1000 bytes up to 20000, a second key picture at 20000..28000, one more picture up to 29000 and 500 bytes of an unfinished one. Today the first key picture and eleven of the twelve that follow are pushed, and only the twelfth is dropped. For a camera without fast pictures, Cadence pauses between 25 and 100 ms after each push, so the second key picture waits for twelve pauses, that is 300 to 1200 ms, although it is complete from the start.

The same condition has a second defect. CherchePaquetH264 reports the following picture as a key one as soon as its start code ends the current picture, whether or not that following picture is whole. In a stream made only of key pictures, each whole picture is followed by the start of another, so the branch consumes every one of them. With key pictures at 0..3000 and 3000..6000 and 1000 bytes of a third, both whole pictures are dropped and the third cannot be shown yet. The next cycle meets the same situation again.

Both defects come down to one missing fact, namely where the newest whole key picture starts. I compute it with a small file-local function, DerniereCleEntiere, which calls CherchePaquetH264 with cleSeulement set, moves past each picture found and remembers the last start. It returns -1 when no key picture is whole. Using the existing search means that the definition of a key picture and of its end stays in one place. A separate scan for start codes would have to repeat those rules and could drift away from them.

BouclePanneau asks for that position once, before its loop, and consumes everything in front of it when the link is slow and the backlog is large enough. Once is enough for the normal case, because the loop only takes bytes out of the work buffer, so no newer key picture can appear while it runs. In the first example the buffer holds 29500 bytes, the position is 20000, and the second key picture becomes the first one that the loop meets.

I keep a byte threshold instead of jumping on any slow link. The pacing already treats more than 10,000 waiting bytes as a sign of lateness, since it halves the pause there, so I give that number a name, SeuilRetard, and use it in both places. With exactly 10000 bytes nothing is skipped, as the comparison is strict in both. Small buffers keep their present order of pictures, apart from the key picture case described next.

The branch inside the loop stays, because it still serves backlogs at or below the threshold, and a link that becomes slow halfway through the loop. It gains one condition: the picture is kept when its start is the newest whole key position. In the example with two whole key pictures, the first is still dropped, because the newest one starts at 3000. The second then stands at 0, which is also the newest position, so it is pushed. An ordinary picture right before a key one is dropped exactly as before, even when that key picture is still incomplete.

That second condition is also what makes the jump reliable. Without it, the loop could skip to the newest whole key picture and then drop it at once, because the start of yet another key picture follows it. The skip would then cost a whole group of pictures and show nothing in return.

Dropping up to a key picture is safe for the panel's decoding, because a key picture needs nothing from the pictures before it. I do not touch CleRequise at the jump: the buffer then begins with a key picture, and the search finds that one first with either value. When the position is 0 or -1 there is nothing to consume, and consomme stays false, so a scan without result is still seen as such.

The extra cost is limited to slow links. Before the loop it is about one pass over the buffer, and in the branch the walk runs only when suivanteCle is set, which after a jump should be rare. I considered remembering the position across the loop instead, but each Consomme shifts the offsets, and keeping the two in step would be more fragile than asking again.

There is one side effect on the pacing. Its rate comes from ImagesPoussees, which counts only pushed pictures, so dropping more of them lowers the rate and can lengthen the pause. The clamp keeps that pause at 100 ms at most, and the pause is halved before the clamp while more than 10,000 bytes wait. Pictures dropped by the existing branch already have this effect, so I leave the count as it is and state it in the comment above Cadence.

A test should feed the first example on a slow link and expect the second key picture to be the first push. It should also send the same bytes on a normal link and expect all whole pictures in order, then repeat the slow case with a backlog of no more than 10000 bytes and expect only the picture before the key one to be missing. A last case with key pictures only should see the newest whole one pushed while the next is incomplete.

@@ -1,5 +1,6 @@
 // The decode thread's panel route: whole H.264 pictures pushed compressed to the pane's video
-// panel, paced, with the serialised switch of the pane to its panel.
+// panel, paced, with the serialised switch of the pane to its panel. When a slow link has left
+// the pane late, the pictures older than the newest whole key picture are dropped.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,36 @@
 #include "viewer/panes/panneau/zoom_panneau.h"
 #include "viewer/base/etat_lecteur.h"
 #include "viewer/base/sections_critiques.h"
+
+namespace {
+
+// On a slow link the pane is late while more bytes than this wait in the work buffer.
+constexpr int32_t SeuilRetard = 10000;
+
+bool SurLiaisonLente()
+{
+    return Lecteur().LiaisonLente.load() != 0;
+}
+
+// The index of the newest key picture that the buffer holds whole, or -1 when it holds none. A
+// key picture whose end has not come yet does not count: it could not be pushed.
+int32_t DerniereCleEntiere(const uint8_t* tampon, int32_t longueur)
+{
+    int32_t derniere = -1;
+    int32_t position = 0;
+    while (position < longueur) {
+        int32_t fin = 0;
+        bool suivanteCle = false;
+        const int32_t debut = CherchePaquetH264(tampon + position, longueur - position, true, &fin, &suivanteCle);
+        if (debut < 0 || fin <= debut)
+            break;
+        derniere = position + debut;
+        position += fin;
+    }
+    return derniere;
+}
+
+} // namespace
 
 void TH_DecodeClient::RoutePanneau()
 {
@@ -62,9 +93,20 @@
     return false;
 }
 
+// Pushes the whole pictures of the work buffer, oldest first; when the pane is late on a slow
+// link, it begins at the newest whole key picture.
 void TH_DecodeClient::BouclePanneau(SortiePanneau& sortie)
 {
     bool consomme = false;
+    if (SurLiaisonLente() && RemplissageTravail > SeuilRetard) {
+        // Once is enough: the loop below only takes bytes out of the buffer, so no newer key
+        // picture comes while it runs.
+        const int32_t cle = DerniereCleEntiere(TamponTravail.get(), RemplissageTravail);
+        if (cle > 0) {
+            Consomme(cle);
+            consomme = true;
+        }
+    }
     while (RemplissageTravail > 0) {
         Etape(13);
         {
@@ -77,8 +119,10 @@
         int32_t fin = 0;
         bool suivanteCle = false;
         const int32_t debut = CherchePaquetH264(TamponTravail.get(), RemplissageTravail, CleRequise, &fin, &suivanteCle);
-        if (debut >= 0 && suivanteCle && Lecteur().LiaisonLente.load() != 0) {
-            // Slow link: catch up to the newest key picture.
+        if (debut >= 0 && suivanteCle && SurLiaisonLente() &&
+            DerniereCleEntiere(TamponTravail.get(), RemplissageTravail) != debut) {
+            // Slow link: the picture right before a key one is dropped, unless it is itself the
+            // newest whole key picture (the next one is then still incomplete).
             Consomme(fin);
             consomme = true;
             continue;
@@ -136,7 +180,8 @@
 
 // The pause after a pushed picture: 8 and 7 ms for fast pictures, else 25 ms, or on a slow link
 // after 15 s the rate seen so far, halved while more than 10,000 bytes wait, within 25..100 ms.
-// The rate is the pacing's own count over its own start, which the state list never resets.
+// The rate is the pacing's own count over its own start, which the state list never resets; the
+// pictures dropped on a slow link are not in that count.
 void TH_DecodeClient::Cadence()
 {
     if (ImagesRapides()) {
@@ -146,10 +191,10 @@
     }
     const int64_t ecoule = horloge_.nowMs() - DebutComptageMs;
     int64_t pause = 25;
-    if (Lecteur().LiaisonLente.load() != 0 && ecoule > 15000) {
+    if (SurLiaisonLente() && ecoule > 15000) {
         const int64_t cadence = std::max<int64_t>(1, (ImagesPoussees * 1000 + 500) / ecoule);
         pause = 1000 / cadence - 1;
-        if (RemplissageTravail > 10000)
+        if (RemplissageTravail > SeuilRetard)
             pause /= 2;
         pause = std::clamp<int64_t>(pause, 25, 100);
     }
